The tests for DictionaryFile check which spellings a loaded dictionary accepts, but nothing checks which words it lists through ForEachWord. A word that is dropped, handed out twice or given with the wrong capitals would go unnoticed. We want the listing pinned down for ordinary words with capitals, accented letters and shared endings, for the two very long words, and for an empty dictionary. After a failed load the old words should still be listed, and after the next successful load the new ones alone. The order of the listing must not matter.

DictionaryFile answers two different kinds of question. Accepts says whether one spelling is allowed, and ForEachWord hands out the stored words with their capitals. In the tests I am about to change, the checks go through Accepts and, for the long words, FindFaults. Neither says what ForEachWord gives to its sink, so a listing could be wrong while these tests still pass.

The gap matters because the two questions probably take different routes through the file. Accepts starts from a given word and looks for a matching entry, whereas a listing has to rebuild each word from its stem, its ending and its case. WordCodes drops capitals on purpose and leaves them to the dictionary entry, so restoring them is a step of its own. If that step went wrong, GFCIs could come out as gfcis although Accepts still gave the right answer for GFCIs.

I want two small helpers in the fixture. Listed collects everything that ForEachWord hands out and sorts it, and Sorted turns the expected words into code-page bytes and sorts them in the same way. The sorting is necessary because the declaration of ForEachWord promises no order. I keep duplicates, since a word handed out twice is a fault, and a std::set would hide it. Both helpers return vectors of std::string, because the sink receives code-page bytes and Accepts in the fixture already uses device::ToCodePage for the same reason.

Joining the words into one text with Joined would give shorter expectations, but it has a weakness for the empty dictionary. A listing with one empty word and a listing with no word would both become an empty text. With a vector, IsEmpty tells the two apart. For the empty dictionary the present test shows only that "a" is refused. The new check also requires that ForEachWord does not call its sink at all.

The main new test uses words that differ in what has to be restored: Texas, GFCI, GFCIs, McAllen, pH, a, I, x-ray, and two words with accented letters. To these it adds three stems with four endings each. For the stem vent, the expected sorted part is vent, vent's, vented, vents. If the listing lost vented or repeated vents, the vectors would differ, and the failure output would show both of them. I leave out pairs such as a lower-case word beside its capitalised form. The lower-case entry already accepts the capitalised spelling, so whether the builder keeps both is a separate question that I would have to check first.

The long words deserve the same check. The present lines refuse the first 254 units of longest and refuse longest with one more letter, which guards the length when a word is looked up. They do not show that the whole word can be rebuilt. Comparing Listed with Sorted of longest and other requires both words to come back complete, including their accented letters and the capital in other.

The replacement test gains most from exact lists. It loads ridge, lets a load of eave fail on a read, and then checks that ridge is still accepted. That would also hold if ridge were kept and eave had somehow been added. With the new check the listing at that point must be exactly ridge. After the successful load, the present check only shows that ridge is refused, while the new one requires the listing to be exactly eave. This catches leftovers as well as a load that succeeds but holds nothing.

The expectations rest on what ForEachWord declares, namely every word with its capitals, so the program itself needs no change. The existing checks all stay as they are. The helpers use std::sort, so the file has to include the algorithm header. The opening comment says that the tests check which spellings a loaded file accepts, and it should now mention listing too, so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Loads dictionary bytes made by DictionaryOf, or altered copies of them, through
  * DictionaryFile::Load from a temporary folder, and checks which spellings the loaded file
- * accepts, how a header is sorted into the outcomes of LoadResult with their messages, and that a
+ * accepts and lists, how a header is sorted into the outcomes of LoadResult with their messages, and that a
  * failed load keeps whatever was loaded before. Put32 overwrites one 32-bit header field in place
  * with the format's own Append32, so the fields at offsets 4, 8, 12, 16 and 20 can be set to
  * chosen values. FaultyFiles lets a read be made to fail. Corrupted bodies are queried only to see
@@ -9,6 +9,7 @@
  */
 #include "spell/DictionaryFile.h"
 
+#include <algorithm>
 #include <random>
 
 #include "device/CodePage.h"
@@ -35,6 +36,21 @@
   }
   // Words are turned into code-page bytes first, because the dictionary is asked in those bytes.
   bool Accepts(TextView word) { return m_Dictionary.Accepts(device::ToCodePage(word)); }
+  // What ForEachWord hands out, in code-page bytes. Sorted, because the order of the file is none; a word
+  // that is handed out twice stands here twice.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    m_Dictionary.ForEachWord([&listed](std::string_view word) { listed.emplace_back(word); });
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The words as Listed gives them when none is missing, changed or added.
+  static std::vector<std::string> Sorted(const std::vector<Text>& words) {
+    std::vector<std::string> sorted;
+    for (const Text& word : words) sorted.push_back(device::ToCodePage(word));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   TemporaryFolder m_Folder;
   FaultyFiles m_Files;
@@ -85,12 +101,25 @@
   // One unit short or one unit over the longest entry must not match it.
   EXPECT_FALSE(Accepts(longest.substr(0, 254)));
   EXPECT_FALSE(Accepts(longest + u"a"));
+  // Both come back whole, with the capital in the second.
+  EXPECT_EQ(Listed(), Sorted({longest, other}));
   EXPECT_THAT(m_Dictionary.FindFaults(), IsEmpty());
 }
 
 TEST_F(DictionaryFileTest, AnEmptyDictionaryAcceptsNothing) {
   ASSERT_EQ(Load(DictionaryOf({})).Code(), 0);
   EXPECT_FALSE(Accepts(u"a"));
+  EXPECT_THAT(Listed(), IsEmpty());
+}
+
+TEST_F(DictionaryFileTest, EveryWordIsListedOnceWithItsCapitals) {
+  std::vector<Text> words = {u"Texas", u"GFCI",  u"GFCIs",         u"McAllen",     u"pH",
+                             u"a",     u"I",     u"x-ray",         u"fa\u00E7ade", u"\u00C9cole"};
+  // Stems with the same endings, so that each word has to be put together again.
+  for (const char16_t* stem : {u"vent", u"gutter", u"flash"})
+    for (const char16_t* ending : {u"", u"s", u"ed", u"'s"}) words.push_back(Text(stem) + ending);
+  ASSERT_EQ(Load(DictionaryOf(words)).Code(), 0);
+  EXPECT_EQ(Listed(), Sorted(words));
 }
 
 TEST_F(DictionaryFileTest, WordCharactersAreThoseOfTheWordsInBothCases) {
@@ -164,8 +193,10 @@
   m_Files.FailRead(2);
   EXPECT_EQ(Load(DictionaryOf({u"eave"})).Code(), -1);
   EXPECT_TRUE(Accepts(u"ridge"));
+  EXPECT_THAT(Listed(), ElementsAre("ridge"));
   ASSERT_EQ(Load(DictionaryOf({u"eave"})).Code(), 0);
   EXPECT_FALSE(Accepts(u"ridge"));
+  EXPECT_THAT(Listed(), ElementsAre("eave"));
 }
 
 // A file that claims gigabytes: sparse, so that it has them.
